`UnpackBlock` rebuilds a block one byte at a time. Ordinary bytes in the coded form, ordinary bytes in the run-length form and the bytes of a back reference each take a separate pass through a loop, even where a long stretch could move at once. Restoring an archive decodes block after block, so this cost adds up.

Please give the decoder bulk handling for stretches of ordinary bytes in both stages, and for back references whose source was complete before the copy starts. Decoded bytes, return values and the refusal of damaged blocks must stay as they are.

`UnpackBlock` works in two stages. The first turns coded bytes into the run-length form in `rle`, and the second expands that form into `plain`. In both stages an ordinary byte costs a full turn of the outer loop: a loop condition, a comparison with the mark, a capacity check and a single store. A back reference is also copied byte by byte, whatever its position and length.

Most of that work is repeated without need. Between two marks nothing changes except the two indexes, so the only questions are where the next mark is and how much room is left. Both can be answered for eight bytes at once, because `hasZeroByte` applied to a word XORed with eight copies of the mark tells whether the mark occurs in it. `equalBytes` already compares eight bytes at a time, so stepping by words with `std::memcpy` loads fits the style of this code.

I want one helper for both stages, since they differ only in the buffers, the limit and the mark. `copyUntil` copies up to the first byte equal to `mark`, takes at most `limit` bytes and returns the count. An alternative is an eight-byte attempt written directly into each loop, but that would duplicate the code and would repeat a failing word test for each ordinary byte shortly before a mark. With the helper, the first word that contains the mark ends the word loop, and the byte loop finishes the stretch. This also avoids computing the mark's place from the word, which would depend on byte order.

The limit is the smaller of the input left and the room left, so a word is neither read past the input nor written past the output. The existing checks `r >= kCoderBufferSize` and `n >= plainCapacity` stay in front of the calls. They guarantee that there is room for at least one byte, and the current byte is known not to be the mark, so the helper always returns at least 1 and both loops keep advancing. If the room runs out while ordinary bytes remain, the next turn reaches the same check and returns -1, after the same bytes have been written as today.

Take 20 coded bytes without `kTokenMark`, with ample room in `rle`. At present they take 20 turns of the outer loop. With the helper they take one turn: two words cover 16 bytes and the byte loop copies the last four. For a refusal, take 12 ordinary run-length bytes and a `plainCapacity` of 10. Today ten bytes are stored and the eleventh turn returns -1. With the helper the limit is 10, ten bytes are stored, and the second turn returns -1.

Back references need more care, because the source may run into the bytes being appended. `std::memcpy` is valid only when `offset + length <= r`. With `r` at 100, `offset` 40 and `length` 30, the source ends at 70 and can be copied whole. With `offset` 98 and `length` 6 it would end at 104, and the correct result is the two bytes at 98 and 99 repeated three times. `std::memmove` would be wrong there, since it would take the old contents of `rle` beyond position 99. That case therefore keeps the byte loop, and the comment has to say when each form applies.

The bounds check before the copy stays as it is, so an offset at or beyond `r`, or a length that overfills `rle`, is still refused before anything is copied. The token of length 0 is handled before this point and is unaffected. Callers such as the backup reader pass separate buffers for the coded, plain and run-length forms, which `std::memcpy` between them requires.

Tests should pin stretches of 7, 8, 9 and 16 ordinary bytes, with each mark placed at every position within a word. They should also cover a capacity that ends inside a word, one that fits exactly, and references with `offset + length` just below, equal to and just above `r`. Each case should check the decoded bytes along with the returned length. The existing decoder benchmark can then show whether the gain is worthwhile on blocks with few marks and on blocks with many.

@@ -24,6 +24,27 @@
 inline bool hasZeroByte(std::uint64_t x)
 {
     return ((x - kOnes) & ~x & (kOnes << 7)) != 0;
+}
+
+/// Copies bytes from src to dst up to the first one equal to `mark`, at most `limit`, and returns
+/// how many; goes eight bytes at a time while none of them is the mark. The buffers must not overlap.
+inline int copyUntil(const std::uint8_t* src, std::uint8_t* dst, int limit, std::uint8_t mark)
+{
+    const std::uint64_t marks = kOnes * mark;
+    int m = 0;
+    while (m + 8 <= limit) {
+        std::uint64_t x;
+        std::memcpy(&x, src + m, 8);
+        if (hasZeroByte(x ^ marks))
+            break;
+        std::memcpy(dst + m, &x, 8);
+        m += 8;
+    }
+    while (m < limit && src[m] != mark) {
+        dst[m] = src[m];
+        ++m;
+    }
+    return m;
 }
 
 /// Equal bytes from a and from b, at most `limit`; compares eight bytes at a time.
@@ -229,8 +250,11 @@
         if (b != kTokenMark) {
             if (r >= kCoderBufferSize)
                 return -1;
-            rle[r++] = b;
-            ++i;
+            // At least this byte is copied, and with it all that follow up to the next token.
+            const int room = std::min(storedLength - i, kCoderBufferSize - r);
+            const int copied = copyUntil(coded + i, rle + r, room, kTokenMark);
+            r += copied;
+            i += copied;
             continue;
         }
         if (i + 5 > storedLength)
@@ -244,12 +268,16 @@
             rle[r++] = kTokenMark;
             continue;
         }
-        // The copy may run into the bytes it appends itself, so it goes byte by byte; its source
-        // must have been rebuilt already.
+        // The source must start within the bytes rebuilt already.
         if (offset >= r || r + length > kCoderBufferSize)
             return -1;
-        for (int k = 0; k < length; ++k)
-            rle[r + k] = rle[offset + k];
+        if (offset + length <= r) {
+            std::memcpy(rle + r, rle + offset, size_t(length));
+        } else {
+            // The copy runs into the bytes it appends itself, so it goes byte by byte.
+            for (int k = 0; k < length; ++k)
+                rle[r + k] = rle[offset + k];
+        }
         r += length;
     }
 
@@ -258,7 +286,11 @@
         if (rle[i] != kRunMark) {
             if (n >= plainCapacity)
                 return -1;
-            plain[n++] = rle[i++];
+            // As above: this byte and all that follow up to the next run.
+            const int room = std::min(r - i, plainCapacity - n);
+            const int copied = copyUntil(rle + i, plain + n, room, kRunMark);
+            n += copied;
+            i += copied;
             continue;
         }
         if (i + 3 > r)
